When a TOML file nests tables or arrays past the supported depth, and the limit is found while the parsed document is converted, the error says only "nesting deeper than 100 levels". Syntax errors from the same reader already give a line and column, so this one leaves the user searching a large or generated file by hand. The message should start with the line and column of the table or array that goes too deep, when that position is known. It should also name the outermost keys and list indexes leading there, kept short. The existing wording should stay in the message, and the limit itself should not change.

The conversion from toml++ nodes to our own values is recursive, and both `ConvertTable` and `ConvertArray` compare `depth` with `kMaxDepth` before doing anything else. When the comparison fails they return `TooDeep()`, which takes no arguments and builds a fixed sentence from the limit. At that moment the function holds the offending table or array, yet nothing about it reaches the message. The user learns that the file is too deep somewhere and has to find the spot alone.

That is out of step with the rest of the reader. A `toml::parse_error` is turned into a `LineError` with the line and column of its source position. The contract for the readers also says that a failure message usually starts with the place. The depth error from the conversion is therefore the odd one out, even though toml++ records a source region on its nodes, just as it does on its parse errors.

A concrete input is one line holding `x = ` followed by 100 opening brackets and 100 closing ones. The root table is converted at depth 1, so the first array is at depth 2 and the hundredth is at depth 101, which is the first value above 100. Today this gives "nesting deeper than 100 levels". With the change it gives "line 1, column 104: nesting deeper than 100 levels in x[0][0][0]...", because the first bracket is in column 5 and the hundredth is 99 columns further on.

The position alone would be the smallest improvement, but I do not think it is enough. Deep nesting is mostly produced by a generator, often on one long line, and column 104 in a run of identical brackets tells the user little. What helps is the key under which the nesting starts, since that is what the user would search for in the file or in the generator. So the message needs both the position and the path.

For the path I considered building a string on the way down and passing it along. That would format and allocate text for every value in every valid file, only to discard it. A chain of small `Step` records is cheaper: each one sits in the stack frame of the loop that visits the entry, points to its parent, and holds either a key view or an index. Text is built only inside `TooDeep`. The chain stays valid there because all the enclosing frames are still active, and the key views refer to keys owned by the parsed table, which outlives the conversion.

Another option is to let each level add its own key to the error as it returns. `Error` shares an immutable message, so that would mean making a new error at each of about a hundred levels. It would also assemble the full path before anyone could shorten it. Passing a pointer down through `Convert`, `ConvertTable` and `ConvertArray` is more direct, and these functions are in the file's anonymous namespace, so no other file is affected by the extra parameter.

The path has to be cut, because by definition it has at least a hundred steps when this error occurs. The innermost steps are usually repetitive, as the `[0][0][0]` example shows, while the outermost ones identify the setting. I therefore show the first four steps and finish with "...". `PathText` collects the chain from the innermost step and reads it backwards, which keeps the loop simple. It also copes with a shorter or empty chain, although the present callers never produce one for this error.

Keys need some care when they go into a message. TOML allows a quoted key to contain dots, blanks, or escapes that decode to a line break. If the key in the example were `"a.b"`, printing it raw would look like two nested tables, so any key that is not a bare key is put in quotes, giving `"a.b"[0][0][0]...`. Quotes and backslashes inside it get a backslash, and characters below 0x20 become a blank, so that a key cannot split the message over several lines. This is meant for people to read, not as an exact re-encoding of the key.

The position comes from `node.source().begin`. Arrays and inline tables are written out explicitly, so their position should be the opening bracket. Tables that exist only because of a header or a dotted key have no bracket of their own, and toml++ probably gives them the position of the key or header that created them. A position whose line is 0 means that none was recorded. In that case I fall back to a plain error with the same sentence and path, since "line 0" would be worse than no place at all.

The limit does not move: both comparisons remain `depth > kMaxDepth`, the root still starts at 1, and `Convert` still adds one for each nested table or array. Documents that convert today produce the same values, because the steps are only read on the failure path. The phrase "nesting deeper than 100 levels" stays intact inside the longer message, so a check that searches for it still matches. A check that compares the whole message would not, and that is worth looking for among the existing tests.

Tests should pin down the example above with its exact message, together with 99 brackets as the deepest input that still succeeds. A second case should spread the arrays over several lines, to show that the line is that of the offending array and not of the key. A third should use the quoted key `"a.b"`. A header with 100 short parts is useful as well, since its last table is at depth 101. There I would check the sentence and the leading `a.a.a.a...`, and leave the exact column out, because it depends on how toml++ places such tables.

@@ -5,11 +5,18 @@
 // parts of a dotted key ("a.b.c..."): each part nests one table deeper, and a few
 // tens of thousands of parts overflow the stack inside the library. The text is
 // therefore scanned for over-long dotted keys before it is handed over.
+//
+// Nesting that toml++ accepts but that passes kMaxDepth is found while converting;
+// the error then gives the place and the outermost part of the path to it.
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/settings/formats/readers.h"
 #include "base/settings/formats/text.h"
@@ -18,8 +25,59 @@
 namespace thrum::settings::formats {
 namespace {
 
-Error TooDeep() {
-  return Error::New("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+// How many steps of a path an error message shows, counted from the root.
+constexpr std::size_t kShownSteps = 4;
+
+// One step on the way from the root to a value: a table key or a list index. The
+// steps form a chain through the stack frames of the conversion.
+struct Step {
+  const Step* parent;  // null for a key of the root table
+  std::variant<std::string_view, std::size_t> part;
+};
+
+// Appends `key`, in quotes unless it is a bare key. Characters below 0x20 become
+// blanks, so that the message stays on one line.
+void AppendKey(std::string_view key, std::string* out) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!key.empty() && key.find_first_not_of(kBare) == std::string_view::npos) {
+    out->append(key);
+    return;
+  }
+  *out += '"';
+  for (char c : key) {
+    if (c == '"' || c == '\\') *out += '\\';
+    *out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  *out += '"';
+}
+
+// The path that ends in `last`, as in "servers[2].name"; "..." replaces the steps
+// after the first kShownSteps.
+std::string PathText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps) return text + "...";
+    const Step& step = *steps[steps.size() - 1 - i];
+    if (const auto* key = std::get_if<std::string_view>(&step.part)) {
+      if (i > 0) text += '.';
+      AppendKey(*key, &text);
+    } else {
+      text += '[' + std::to_string(std::get<std::size_t>(step.part)) + ']';
+    }
+  }
+  return text;
+}
+
+// The error for `node`, reached by `path`, being nested too deeply.
+Error TooDeep(const toml::node& node, const Step* path) {
+  const std::string message =
+      "nesting deeper than " + std::to_string(kMaxDepth) + " levels in " + PathText(path);
+  const toml::source_position& at = node.source().begin;
+  if (at.line == 0) return Error::New(message);  // no position recorded
+  return LineError(static_cast<int>(at.line), static_cast<int>(at.column), message);
 }
 
 template <typename T>
@@ -29,39 +87,41 @@
   return Date{os.str()};
 }
 
-Error Convert(const toml::node& node, int depth, Value* out);
+Error Convert(const toml::node& node, int depth, const Step* path, Value* out);
 
-Error ConvertTable(const toml::table& table, int depth, Value* out) {
-  if (depth > kMaxDepth) return TooDeep();
+Error ConvertTable(const toml::table& table, int depth, const Step* path, Value* out) {
+  if (depth > kMaxDepth) return TooDeep(table, path);
   Table result;
   for (auto&& [key, node] : table) {
+    const Step step{path, key.str()};
     Value v;
-    if (Error err = Convert(node, depth, &v)) return err;
+    if (Error err = Convert(node, depth, &step, &v)) return err;
     result.insert_or_assign(std::string(key.str()), std::move(v));
   }
   *out = std::move(result);
   return Error();
 }
 
-Error ConvertArray(const toml::array& array, int depth, Value* out) {
-  if (depth > kMaxDepth) return TooDeep();
+Error ConvertArray(const toml::array& array, int depth, const Step* path, Value* out) {
+  if (depth > kMaxDepth) return TooDeep(array, path);
   List result;
   result.reserve(array.size());
   for (const toml::node& node : array) {
+    const Step step{path, result.size()};
     Value v;
-    if (Error err = Convert(node, depth, &v)) return err;
+    if (Error err = Convert(node, depth, &step, &v)) return err;
     result.push_back(std::move(v));
   }
   *out = std::move(result);
   return Error();
 }
 
-Error Convert(const toml::node& node, int depth, Value* out) {
+Error Convert(const toml::node& node, int depth, const Step* path, Value* out) {
   switch (node.type()) {
     case toml::node_type::table:
-      return ConvertTable(*node.as_table(), depth + 1, out);
+      return ConvertTable(*node.as_table(), depth + 1, path, out);
     case toml::node_type::array:
-      return ConvertArray(*node.as_array(), depth + 1, out);
+      return ConvertArray(*node.as_array(), depth + 1, path, out);
     case toml::node_type::string:
       *out = std::string(node.as_string()->get());
       break;
@@ -102,7 +162,7 @@
     return LineError(static_cast<int>(at.line), static_cast<int>(at.column), e.description());
   }
   Value root;
-  if (Error err = ConvertTable(table, 1, &root)) return err;
+  if (Error err = ConvertTable(table, 1, nullptr, &root)) return err;
   *out = std::move(std::get<Table>(root.v));
   return Error();
 }
